The CPU canvas spells out several of its steps more than once. A span's source pixels are produced by two separate sequences in `DrawSpan`, which also calls itself to draw the part inside the scissor. `SetScissor` and `SetClipRect` repeat the same clamping, `DrawBatch` carries its own textured-quad drawing, and `FillQuad` fills in its corners by hand. A correction to one copy can easily miss the other, and scissored redraws must match full ones exactly. Please have each of these steps stated once, with no change to drawn pixels, to the reported clip rectangle or to the public interface.

The place that matters most is `DrawSpan`. It cuts a span to the scissor and then produces the span's source pixels, but it does so through three routes. A cut span that must be sampled whole has its own `SampleSpan`, `ModulateSpan` and `BlendSpan` sequence. Any other cut span gets an adjusted `TSpanSource` and goes back into `DrawSpan`. A span that needs no cut falls through to a second copy of the sampling sequence, after the untextured and the one-for-one cases.

The duplication is risky because of what the scissor promises. Pixels inside it have to come out exactly as they would without it, since a frame may be redrawn only where it changed. If someone altered how a tint is applied in the lower sequence and forgot the upper one, a partly redrawn frame would differ from a full one, and only for filtered spans that cross the scissor edge. That is a hard defect to notice, so I want one sequence that both cases use.

The two questions inside `DrawSpan` are really separate. One is which stretch of the span to produce: the whole of it or just the part inside the scissor. The other is how to produce source pixels for a given stretch. I move the second question into a file-local function, `SourcePixels`, which takes the texels, the span, a row buffer and a count, and returns a pointer to the pixels. It returns a pointer because an untinted one-for-one span can use the texture's own row without copying it.

`SourcePixels` keeps the order of the present lower sequence. Without texels it calls `ColorSpan` into the buffer. With texels and a white span it asks `TexelRun` and returns that run if there is one. Otherwise it samples, and it modulates only when the span is not white. The pointer never refers to the `TSpanSource` passed in, only to the buffer or the texture, so passing a temporary span is safe.

There is one small difference in the route that samples whole. Today that route never asks `TexelRun`, and through `SourcePixels` an untinted span will. The route is taken only when `whole.Linear` is true, and `TexelRun` is documented to return a run for unfiltered spans and null otherwise. The answer there is therefore null, and `SampleSpan` runs as it does now. The cost is one extra call on an uncommon path.

Moving a span's start forward becomes a second local function, `Advanced`. It adds the skipped pixel count times each step to U, V and the four colour channels, which is the arithmetic `DrawSpan` does now on `cut`. It takes the count as `int64_t`, so the products stay 64-bit as they are today. With a skip of 0 it returns the span unchanged, so uncut spans can take the same route and the recursion is no longer needed. The price is a copy of a small struct per span, which I accept.

Here is an example with a cut. Take a nearest-sampled, untinted span with x = 10 and count = 20, U = 32768 (half a texel) and DU = 65536, and a scissor running from 15 to 25. Today `from` is 15, `to` is 25 and `skip` is 5, so `cut.U` becomes 32768 + 5 * 65536 = 360448, which is texel 5.5, and the nested call draws 10 pixels from x = 15. In the new code `skip` is 5 and `shown` is 10, `Advanced` gives the same 360448, and 10 pixels are blended at the same destination.

Now let the same span be filtered, with DV = 0 and `FiltersAlongRow` false for all 20 pixels. Today 20 pixels are sampled into `Row` and 10 of them are blended, starting at `Row.data() + 5`. The new code calls `SourcePixels` with the whole span and a count of 20, then adds `skip`, again 5, before blending 10. It is important that `FiltersAlongRow` still receives the full count, because a shorter part could be filtered the other way round and be rounded differently.

The test for a cut span also changes form. Today it is `from != x || to != x + count`. Since `from` is never below x and `to` is never above x + count, the visible length equals `count` exactly when neither end moved, so `shown != count` says the same thing. I keep it as the first operand, so an uncut span still does not call `FiltersAlongRow`.

`SetScissor` and `SetClipRect` clamp four edges with identical expressions and differ only in the member they assign. One local function, `HeldInFrame`, can serve both. I considered intersecting with the frame through `std::max` and `std::min`, but that gives other values for a rectangle entirely outside it. On an 800 by 600 frame, {900, 0, 950, 10} clamps to {800, 0, 800, 10} today, while an intersection would give a left edge of 900 and a right edge of 800. `ClipRect` returns the stored rectangle, so that would be a change a caller can observe.

`DrawBatch` looks up the texture, wraps its pixels in `TTexels`, and for each quad builds the corners and decides on filtering with `PixelForPixel`. `DrawTexture` exists to draw one region by texture number, so a batch can be a loop over it with `mirNone` and a solid colour. Before relying on that I have to check that `DrawTexture` makes the same filtering decision and ignores a missing texture in the same way. The lookup then happens once per quad, which should be insignificant next to filling the pixels.

`FillQuad` copies positions and colour channels into four corners, which is what `QuadOf` already does for textured quads. Passing it an empty source rectangle and `mirNone` should write zero for U and V, the same values a fresh `TVertex` starts with. That is worth confirming in `QuadOf`, although `FillQuad` hands null texels to `DrawQuad`, so nothing is sampled through those coordinates anyway.

All the new functions belong in the unnamed namespace. Making them members would mean changing the class declaration, and none of them needs access to private state: they receive the frame size, the row buffer or the span as arguments. I leave `FillDisc` and `Ring` alone, since they are already short.

The tests should pin down equality rather than particular colours. Drawing with a narrow scissor and without one should give identical pixels inside it for a gradient fill, an untinted one-for-one picture, a tinted one and a filtered one that crosses both scissor edges. A batch should match the same quads drawn through `DrawRegion`. For the clip, setting {-5, 10, 900, 700} on an 800 by 600 canvas should report {0, 10, 800, 600}, as it does now.

@@ -26,6 +26,34 @@
 // Corners land on a grid of 1/256 pixel, as a GPU's rasteriser places them: shapes whose edges
 // are meant to meet (the slices of a disc) then share them exactly.
 float Snapped(float v) { return std::round(v * 256.0f) / 256.0f; }
+
+// `r` with each edge brought inside a frame of width x height pixels.
+TRect HeldInFrame(const TRect& r, int width, int height) {
+  return {std::clamp(r.Left, 0, width), std::clamp(r.Top, 0, height),
+          std::clamp(r.Right, 0, width), std::clamp(r.Bottom, 0, height)};
+}
+
+// The same span begun `pixels` further on. Texture coordinates and colours step by whole
+// fixed-point amounts per pixel, so every pixel left gets exactly what the span gave it before.
+TSpanSource Advanced(TSpanSource s, int64_t pixels) {
+  s.U += pixels * s.DU, s.V += pixels * s.DV;
+  for (int k = 0; k < 4; ++k) s.C[k] += pixels * s.DC[k];
+  return s;
+}
+
+// A span's `count` source pixels, ready to blend: made in `row`, or the texture's own row when
+// the span reads it pixel for pixel and untinted.
+const uint32_t* SourcePixels(const TTexels* texels, const TSpanSource& s, uint32_t* row, int count) {
+  if (!texels) {
+    ColorSpan(s, row, count);
+    return row;
+  }
+  const bool white = s.White();
+  if (const uint32_t* run = white ? TexelRun(*texels, s, count) : nullptr) return run;
+  SampleSpan(*texels, s, row, count);
+  if (!white) ModulateSpan(s, row, count);
+  return row;
+}
 
 // First pixel whose centre is at or right of `edge`; far outside any frame counts as far.
 int FirstCentreFrom(float edge) {
@@ -65,8 +93,7 @@
 }
 
 void TCpuCanvas::SetScissor(const TRect& scissor) {
-  Scissor = {std::clamp(scissor.Left, 0, FrameWidth), std::clamp(scissor.Top, 0, FrameHeight),
-             std::clamp(scissor.Right, 0, FrameWidth), std::clamp(scissor.Bottom, 0, FrameHeight)};
+  Scissor = HeldInFrame(scissor, FrameWidth, FrameHeight);
 }
 
 void TCpuCanvas::ClearRect(const TRect& rect, TColor color) {
@@ -79,8 +106,7 @@
 }
 
 void TCpuCanvas::SetClipRect(const TRect& clip) {
-  Clip = {std::clamp(clip.Left, 0, FrameWidth), std::clamp(clip.Top, 0, FrameHeight),
-          std::clamp(clip.Right, 0, FrameWidth), std::clamp(clip.Bottom, 0, FrameHeight)};
+  Clip = HeldInFrame(clip, FrameWidth, FrameHeight);
 }
 
 const TCpuCanvas::TTexture* TCpuCanvas::Find(TTextureId texture) const {
@@ -116,23 +142,14 @@
 }
 
 void TCpuCanvas::DrawBatch(const TImage& image, const TBatchQuad* quads, int count, uint32_t fx) {
-  const TTexture* t = Find(image.Texture);
-  if (!t) return;
-  const TTexels texels{t->Pixels.data(), t->Width, t->Height};
-  for (int i = 0; i < count; ++i) {
-    const TRectF source = image.PatternRect(quads[i].Pattern);
-    TVertex corners[4];
-    QuadOf(source, quads[i].Corners, TColor4::Solid(quads[i].Color), mirNone, corners);
-    DrawQuad(&texels, corners, fx, AntialiasOn && !PixelForPixel(quads[i].Corners, source));
-  }
+  for (int i = 0; i < count; ++i)
+    DrawTexture(image.Texture, image.PatternRect(quads[i].Pattern), quads[i].Corners,
+                TColor4::Solid(quads[i].Color), fx, mirNone);
 }
 
 void TCpuCanvas::FillQuad(const TQuad& quad, const TColor4& colors, uint32_t fx) {
   TVertex corners[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i].X = quad.P[i].X, corners[i].Y = quad.P[i].Y;
-    ChannelsOf(colors.C[i], corners[i].C);
-  }
+  QuadOf({}, quad, colors, mirNone, corners);  // no texture, so no source rectangle
   DrawQuad(nullptr, corners, fx, false);
 }
 
@@ -280,42 +297,20 @@
 }
 
 void TCpuCanvas::DrawSpan(const TTexels* texels, int x, int y, int count, const TSpanSource& whole, uint32_t fx) {
-  // Cut to the scissor. Texture coordinates and colours step by whole fixed-point amounts per
-  // pixel, so the cut span's first pixel gets exactly what the whole span gave it. A filtered
-  // span that the whole would not filter along its row might be for a shorter part (rounded
-  // differently): such a span is sampled whole and only its part inside the scissor blended.
+  // Cut to the scissor: only the part inside it is made and blended. The exception is a cut
+  // span that is filtered, but as a whole not along its row: a shorter part of it might be
+  // (rounded differently), so it is made whole and only its part inside the scissor blended.
   const int from = std::max(x, Scissor.Left), to = std::min(x + count, Scissor.Right);
   if (from >= to) return;
-  if (from != x || to != x + count) {
-    if (texels && whole.Linear && whole.DV == 0 && !FiltersAlongRow(*texels, whole, count)) {
-      SampleSpan(*texels, whole, Row.data(), count);
-      if (!whole.White()) ModulateSpan(whole, Row.data(), count);
-      BlendSpan(Row.data() + (from - x), Frame.data() + size_t(y) * size_t(FrameWidth) + size_t(from), to - from, fx);
-      return;
-    }
-    TSpanSource cut = whole;
-    const int64_t skip = from - x;
-    cut.U += skip * cut.DU, cut.V += skip * cut.DV;
-    for (int k = 0; k < 4; ++k) cut.C[k] += skip * cut.DC[k];
-    DrawSpan(texels, from, y, to - from, cut, fx);
-    return;
-  }
-  const TSpanSource& s = whole;
-  uint32_t* dst = Frame.data() + size_t(y) * size_t(FrameWidth) + size_t(x);
-  const bool white = s.White();
-  if (!texels) {
-    ColorSpan(s, Row.data(), count);
-    BlendSpan(Row.data(), dst, count, fx);
-    return;
-  }
-  // Pixel for pixel and untinted: the texture's own row is the source.
-  if (const uint32_t* run = white ? TexelRun(*texels, s, count) : nullptr) {
-    BlendSpan(run, dst, count, fx);
-    return;
-  }
-  SampleSpan(*texels, s, Row.data(), count);
-  if (!white) ModulateSpan(s, Row.data(), count);
-  BlendSpan(Row.data(), dst, count, fx);
+  const int skip = from - x, shown = to - from;
+  uint32_t* dst = Frame.data() + size_t(y) * size_t(FrameWidth) + size_t(from);
+  const bool makeWhole = shown != count && texels && whole.Linear && whole.DV == 0 &&
+                         !FiltersAlongRow(*texels, whole, count);
+  if (makeWhole) {
+    BlendSpan(SourcePixels(texels, whole, Row.data(), count) + skip, dst, shown, fx);
+  } else {
+    BlendSpan(SourcePixels(texels, Advanced(whole, skip), Row.data(), shown), dst, shown, fx);
+  }
 }
 
 }  // namespace pd
